The test for GuardaNoFim leaves two of its promises unchecked. The folder that takes the file is the last one offered, so nothing shows that the search stops there and leaves later folders unwritten. The path tried in the refusing folder is not compared either. Nothing checks that a second ending, one second later, gets its own name and leaves the earlier file intact. This function keeps work the user would otherwise lose, with nobody there to answer a question, so please cover these cases in the tests. The program's behaviour must stay as it is.

GuardaNoFim makes two promises that matter when an ending cannot ask the user anything. It writes into the first of `pastas` that takes the file, and it builds a new name each second so that nothing earlier is replaced. The present test covers the way to the first accepting folder well: an empty path, a folder under a plain file and a folder that refuses the write all come before `boa`. It says little about what happens once a folder has accepted, and it never keeps two files in the same place.

The first gap comes from the list itself. It ends with `boa`, so the loop has nothing left to try after the success. Suppose GuardaNoFim carried on after a successful write and still returned the first path that worked. With the present list, `tentados` would hold two paths, `escrito` would be the path in `boa`, and every check would pass. The count of 2 looks like proof that the search stops, but it only proves that the first two entries are never written to.

A further folder after `boa`, one that would accept the file, closes this gap. With `depois` at the end of the list, the same faulty version would try three paths and fail on `tentados.size()`. A version that returned the last success instead would give a path under `depois` and fail on the comparison of `escrito`. The correct behaviour gives the same results as today: two attempts, and the file in `boa`. The existing expectations can therefore stay exactly as they are and simply become stricter.

I also want to compare the attempted paths, not only count them. The first should be the full name inside `recusa`, ending in "Calibração não salva 2026-12-14 08-30-00.CalBal", and the second should equal `escrito`. This pins both the order and the rule that each folder is offered the same file name. I keep the size check before these comparisons, so an attempt list that is too short fails there and never reaches an index out of range.

I considered checking that the folder `depois` does not exist afterwards. The header says that a folder is made when missing, but it does not say outright that the folders after the accepting one are left unmade. The attempts recorded by `grava` already show whether anything is written there, and that is what the documented contract covers, so I leave the existence of the folder out of the test.

The second gap needs a test of its own, because it concerns two endings and not a list of folders. Both calls use the same folder, the same `inicio` and the same extension, and only the time differs, by one second. I choose 2026-12-14 23:59:59 for the first call, so the second falls on 2026-12-15 00:00:00. The expected names end in "2026-12-14 23-59-59.fr3" and "2026-12-15 00-00-00.fr3". This pair also exercises a late evening hour and midnight, whereas the present test formats only 08:30:00.

Different names alone would not show that the earlier work survives, so the two calls write different contents, "primeira" and "segunda", and the test reads both files back after the second call. If the name lost its seconds, the second call would still get a different name here because the date and the minute change as well, but the exact comparison of each path would catch it. The folder does not exist before the first call and does exist before the second, so both situations are met without another case.

Two calls within the same second are a different matter. The header promises a new name each second and nothing finer, so I set no expectation there. Everything runs inside a QTemporaryDir with fixed times, so the tests depend neither on the clock nor on the user's real folders. The new test uses only the Qt classes that this file already includes, and GuardaNoFim itself needs no change. The comment above the existing test should also say that the folders after the accepting one are not written to, since the test now shows it.

@@ -37,7 +37,8 @@
     // What an ending nobody can answer would lose goes to the first folder
     // that takes it: a folder that cannot be made (here under a file, as a
     // program folder the user cannot write) or a write that fails passes
-    // to the next; none taking it says so with an empty path.
+    // to the next; none taking it says so with an empty path. Once a folder
+    // has taken it, those after it are not written to.
     void guardaNaPrimeiraPastaQueAceita()
     {
         QTemporaryDir raiz;
@@ -48,6 +49,7 @@
         f.close();
         const QString recusa = raiz.filePath(QStringLiteral("recusa"));
         const QString boa = raiz.filePath(QStringLiteral("Documentos/Calibrações"));
+        const QString depois = raiz.filePath(QStringLiteral("depois")); // would take it too
         const QDateTime agora(QDate(2026, 12, 14), QTime(8, 30, 0));
         QStringList tentados;
         const auto grava = [&](const QString &caminho) {
@@ -58,13 +60,47 @@
             return saida.open(QIODevice::WriteOnly) && saida.write("x") == 1;
         };
         const QString escrito = GuardaNoFim(
-            {QString(), arquivo + QStringLiteral("/sub"), recusa, boa},
+            {QString(), arquivo + QStringLiteral("/sub"), recusa, boa, depois},
             QStringLiteral("Calibração não salva"), agora, QStringLiteral("CalBal"), grava);
         QCOMPARE(escrito, boa + QStringLiteral("/Calibração não salva 2026-12-14 08-30-00.CalBal"));
         QVERIFY(QFileInfo(escrito).isFile());
         QCOMPARE(tentados.size(), 2); // the folder under a file is never written to
+        QCOMPARE(tentados.at(0),
+                 recusa + QStringLiteral("/Calibração não salva 2026-12-14 08-30-00.CalBal"));
+        QCOMPARE(tentados.at(1), escrito);
         QVERIFY(GuardaNoFim({recusa}, QStringLiteral("x"), agora, QStringLiteral("fr3"), grava)
                     .isEmpty());
+    }
+
+    // An ending one second later gets a name of its own, here across
+    // midnight: what the earlier one kept is still there as it was written.
+    void guardaDeNovoSemSubstituirAnterior()
+    {
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QString pasta = raiz.filePath(QStringLiteral("Documentos"));
+        const QString inicio = QStringLiteral("Relatório não salvo");
+        const QDateTime agora(QDate(2026, 12, 14), QTime(23, 59, 59));
+        QByteArray conteudo;
+        const auto grava = [&](const QString &caminho) {
+            QFile saida(caminho);
+            return saida.open(QIODevice::WriteOnly) && saida.write(conteudo) == conteudo.size();
+        };
+        conteudo = "primeira";
+        const QString primeiro =
+            GuardaNoFim({pasta}, inicio, agora, QStringLiteral("fr3"), grava);
+        conteudo = "segunda";
+        const QString segundo =
+            GuardaNoFim({pasta}, inicio, agora.addSecs(1), QStringLiteral("fr3"), grava);
+        QCOMPARE(primeiro, pasta + QStringLiteral("/Relatório não salvo 2026-12-14 23-59-59.fr3"));
+        QCOMPARE(segundo, pasta + QStringLiteral("/Relatório não salvo 2026-12-15 00-00-00.fr3"));
+
+        QFile antigo(primeiro);
+        QVERIFY(antigo.open(QIODevice::ReadOnly));
+        QCOMPARE(antigo.readAll(), QByteArray("primeira"));
+        QFile novo(segundo);
+        QVERIFY(novo.open(QIODevice::ReadOnly));
+        QCOMPARE(novo.readAll(), QByteArray("segunda"));
     }
 };
 
